A press or drag on a slider can set a value that leaves the handle away from the pointer. This happens when the handle sits under a plain grouping object without a RectTransform: the pointer is then measured against a different rectangle from the one the handle is laid out in. The pointer should be measured in the frame that places the handle, or the fill when there is no handle. Also, a press on a track whose length is zero currently jumps the value to one end of the range. It should leave the value alone, so that a collapsed layout cannot overwrite a setting.

SetFromPointer first has to decide which rectangle is the track. At present it looks at the direct parent of handleRect, then at the direct parent of fillRect, and accepts a parent only if that object itself has a RectTransform. If neither parent qualifies, the slider's own RectTransform stays in use. The pointer is then converted into that rectangle's local space and divided by its width or height.

The layout rules are different. A RectTransform is placed relative to the nearest ancestor with a RectTransform, and objects without one pass their parent's rectangle through unchanged. A plain grouping object between the track area and the handle is therefore legal and invisible to layout, but it makes the present loop reject the handle. The loop then silently moves on to the fill's parent or to the slider's own rectangle, and either of these can differ from the frame the handle is placed in. The same happens when the parent is a root Canvas without a RectTransform, because a root canvas also supplies a frame.

Take a slider 200 units wide at scale 1, with a track area inset by 20 on both sides, so the area is 160 wide. The handle sits in a plain object under that area, there is no fill, and the range is 0 to 1 from left to right. A press 60 units from the slider's left edge gives 60 / 200, which is 0.3. A handle placed at 0.3 of the area lands at 20 + 48, so it is 8 units to the right of the pointer. A press at the right end of the area, at 180, gives only 0.9. Measured in the area instead, the first press gives 40 / 160, which is 0.25 and puts the handle at exactly 60, and the second press gives 1.

I could keep the loop and climb the ancestors until one has a RectTransform. That would repeat a layout rule which RectTransform already owns, and it would still miss a root canvas that has no RectTransform. parentPlacement() is declared as the frame of the parent element that this one is placed in, which is precisely what is needed here. Asking the handle for it means that the pointer and the handle share one definition of the track. For a handle whose direct parent has a RectTransform, this should resolve to the same frame as today.

The order of preference stays: the handle first, then the fill, then the slider's own rectangle. A part with no parent at all is still skipped, because its frame would probably be the whole screen, which is not a useful track. Since the result is now a placement and no longer a RectTransform pointer, the lookup moves into a small file-local function, FindTrack, that returns a std::optional. It is empty only when no part has a parent and the slider has no RectTransform either, and in that case SetFromPointer returns early as it does now.

The second fault is in the division. With a width or height of zero, t falls back to 0.0f, and the reversed directions then turn that into 1. On a 0 to 10 range holding 4, a press on a zero-width track therefore gives 0 for LeftToRight and 10 for RightToLeft. Neither number comes from the pointer, and listeners would be told about a change that the player did not choose. A layout that has collapsed for a moment is enough to cause it.

With the new lines, SetFromPointer returns as soon as the length along the axis of travel is not positive, so the value stays at 4 in both directions and SetNormalizedValue is not called. Only the axis of travel counts: a horizontal track with zero height still works, as it does today. Pointers beyond the ends of a track with a positive length still reach SetNormalizedValue with the same arithmetic.

Tests should pin the grouped handle at the positions above, and repeat it with a fill whose direct parent has a different width, to show that the handle's frame wins. Another case should press a zero-length track in a normal and a reversed direction, expecting an unchanged value and no call to onValueChanged. A handle directly under a RectTransform deserves a check that its results do not move. No declaration in the header has to change, since FindTrack takes the rectangles as arguments.

@@ -3,6 +3,8 @@
  * and handle. Presses and drags go through SetFromPointer and SetNormalizedValue to Set, which
  * constrains, stores, updates the visuals and then notifies. Reads constrain the stored value
  * again, so a changed range takes effect without a new Set.
+ * The pointer is measured in the frame the handle (or the fill) is laid out in, so that a press
+ * brings the handle under the pointer.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,8 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace verdant {
+
+namespace {
+
+// The track is the frame the handle's anchors are fractions of (or the fill's), so the ends of the
+// track are the ends of the range. Layout passes through objects without a RectTransform, so the
+// part is asked for its frame instead of looking at its direct parent.
+// The handle wins over the fill; a part without a parent is skipped. With neither, the slider's own
+// rectangle is the track. Empty when there is no rectangle at all.
+std::optional<RectPlacement> FindTrack(const RectTransform* handle, const RectTransform* fill,
+                                       const RectTransform* own) {
+    for (const RectTransform* part : {handle, fill}) {
+        if (part && part->transform().parent()) return part->parentPlacement();
+    }
+    if (own) return own->placement();
+    return std::nullopt;
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -65,26 +86,16 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // The track is the handle's parent (or the fill's), so the ends of the track are the ends of the range.
-    const RectTransform* track = GetComponent<RectTransform>();
-    // The handle's parent wins over the fill's; with neither, the slider's own rectangle is the
-    // track.
-    for (RectTransform* part : {handleRect.Get(), fillRect.Get()}) {
-        if (!part) continue;
-        if (Transform* p = part->transform().parent()) {
-            if (RectTransform* rt = p->gameObject().GetComponent<RectTransform>()) {
-                track = rt;
-                break;
-            }
-        }
-    }
+    std::optional<RectPlacement> track =
+        FindTrack(handleRect.Get(), fillRect.Get(), GetComponent<RectTransform>());
     if (!track) return;
-    RectPlacement place = track->placement();
-    Rect r = place.LocalRect();
-    Vec2 local = place.ToLocal(screen);
+    Rect r = track->LocalRect();
+    Vec2 local = track->ToLocal(screen);
     bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float t = vertical ? (r.height > 0.0f ? (local.y - r.y) / r.height : 0.0f)
-                       : (r.width > 0.0f ? (local.x - r.x) / r.width : 0.0f);
+    // A track without length (a collapsed layout) has no position to read: the value stays.
+    float length = vertical ? r.height : r.width;
+    if (!(length > 0.0f)) return;
+    float t = (vertical ? local.y - r.y : local.x - r.x) / length;
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
     SetNormalizedValue(t);
 }
